Opening a table for repair trusts its auto-increment counters whenever the counters file can be read, even when the record index turns out to disagree with the record count. If a counter lags behind the values already in the records, the repaired table can hand out the same automatic value twice.

A repair open by the database's writer should bring lagging counters up to the stored values and commit them, whether or not the index is rebuilt. Reading the records for this is acceptable, but tables without auto-increment fields should skip it. A sound table must not be rewritten.

RepairOnOpen does two checks today. It calls LoadMostUpdated, sets countersLoaded, and then calls ValidateRecordPageIndex. If both succeed it returns at once. If either throws, it rebuilds the record page index and saves the metadata and the counters. The scan that offers stored automatic values to the field manager sits behind `if (!countersLoaded)`, so it runs only when the counters could not be read at all.

That condition is too narrow. A counters file can be perfectly readable and still be stale. The clearest sign is the case the function already handles: the counters load, but the index does not add up to the record count that came with them. If that count is wrong, the auto-increment values stored beside it are doubtful too. The present code recounts the records and writes the old automatic values back as if they were proven.

Take a table with one auto-increment field whose file says the last value is 40 and the record count is 40, while 52 records are stored and the highest value among them is 57. Validation throws, the index is rebuilt, and because countersLoaded is true the scan is skipped and 40 is saved again. With an increment of 1, the next insert probably receives 41, which a stored record may already have. With the new lines the scan offers every stored value, the counter ends at 57, and the next insert probably receives 58.

The early return has the same weakness. ValidateRecordPageIndex compares counts, and a count can match by chance, for example after as many deletes as inserts. With 10 records, a stored count of 10, a counter of 40 and a highest stored value of 57, the present function returns and leaves 40 in place. So I want the check to run for a valid index as well, not just after a rebuild. I replace the return with an indexValid flag and let both cases reach one scan.

A sound table must not be written merely because somebody opened it for repair. LoadMostUpdated notes the counter values it loaded, and CountersAsNoted compares the values in memory with them. After the scan, a valid index together with unchanged values therefore means there is nothing to save, and the function returns without writing. If a counter moved, only the counters need saving: the index root is the same, so SaveMetadata and InitFileHeader stay tied to the rebuild. Raising the value in memory alone would not be enough, because an insert probably reads the counters from the file again first. The commit goes through the same ApplyChanges(sessionID, false) call that a rebuild uses.

A process that is not the database's writer could not save a raised counter, and today it can open a sound table for repair without writing anything. I keep that by returning when the index is valid and IsWriter() is false. Such a process probably cannot insert either, so a lagging counter does it no harm. The rebuild path has no such test, just as now.

The scan can fail on a record that cannot be read. When the counters are lost, such an exception leaves the function today, and it still should, because there is nothing trustworthy to fall back on. When the counters did load, the same table can be opened today without any scan, so the new check must not turn that into a failure. I catch the exception there and keep whatever the records read up to that point have shown. Those values really are stored, so saving a counter raised by them is right even if the scan stopped early.

The check costs a full read of the records, which a repair can afford but should not waste. A small file-local function, MRVAutoincFieldNos, collects the numbers of the auto-increment fields once, before the scan. If there are none, no record is read for the counters, and that also holds when the counters were lost. The per-record loop then visits just those fields and does not test the type of every field again for every record.

I rely on UpdateLastAutoinc to keep the further of its current value and the one offered. The present scan already depends on that, since records do not arrive in value order. The difference is that the scan can now begin from loaded values rather than from the freshly initialised ones. What still has to be checked is a field whose values may wrap around, if the field definitions allow one: there a lower counter can be legitimate, and the scan might push it forward.

Tests should pin down a stale counter with a wrong record count, and a stale counter with a matching count. In both, the next insert should get a value beyond the highest stored one, and the new counter should survive a close and a normal open. A third test should open a sound table for repair and confirm that the stored counters and metadata are untouched. A fourth should cover unreadable counters, where the values are still recovered from the records as they are now.

@@ -8,7 +8,9 @@
  * FSyncedGeneration and FNotedValues let ReloadAutoincCounters skip a file read when nothing
  * moved. After the last cursor closes, the writer may park the loaded table, and Unpark reuses it
  * only when the committed metadata stamp, the three file pages and the page manager's rollback
- * count all match. Most methods hold TMRVTableLock for their whole duration.
+ * count all match. A repair open checks the record index against the record count and, in the
+ * writer or after a rebuild, the auto-increment counters against the stored records. Most methods
+ * hold TMRVTableLock for their whole duration.
  */
 #include "storage/MRVDiskTableData.h"
 
@@ -90,6 +92,16 @@
   stream.SetShortReadError(&errors::MostUpdatedFileDamaged);
   fields.LoadMostUpdated(stream);
   records.LoadMostUpdated(stream);
+}
+
+// The numbers of the auto-increment fields, in field order. A repair reads the stored records for
+// these fields only, and reads none when the list is empty.
+static std::vector<int> MRVAutoincFieldNos(const TMRVFieldDefs& fields) {
+  std::vector<int> fieldNos;
+  for (int i = 0; i < fields.GetCount(); ++i) {
+    if (IsAutoincType(fields[i].FAdvancedFieldType)) fieldNos.push_back(i);
+  }
+  return fieldNos;
 }
 
 // The list-of-tables lock for a scope, unless a drop or rename of the table
@@ -480,7 +492,8 @@
     // After the definitions, the stream holds only the storage roots.
     MRVLoadDiskStorageRoots(stream, FTableName, DiskRecordManager(), DiskBlobManager());
     PrepareScratchBuffers();
-    // A repair checks, and if needed rebuilds, the record index in place of a plain counter load.
+    // In place of a plain counter load, a repair checks, and if needed rebuilds, the record index
+    // and brings auto-increment counters that lag behind the stored records up to them.
     if (FIsRepairing) RepairOnOpen(session);
     else LoadMostUpdated(session);
   } catch (...) {
@@ -517,35 +530,50 @@
 void TMRVDiskTableData::RepairOnOpen(int32_t sessionID) {
   TMRVDiskRecordManager& records = DiskRecordManager();
   bool countersLoaded = false;
+  bool indexValid = false;
   try {
     LoadMostUpdated(sessionID);
     countersLoaded = true;
-    // If the index fails validation after the counters loaded, the counters are kept and only the
-    // index is rebuilt; the rebuild recounts the records.
+    // If the index fails validation after the counters loaded, the index is rebuilt, which
+    // recounts the records, and the loaded automatic values are where the scan below starts.
     records.ValidateRecordPageIndex(sessionID);
-    return;
+    indexValid = true;
   } catch (const std::exception&) {
   }
-  records.RebuildRecordPageIndex(sessionID);
-  if (!countersLoaded) {
-    // The counters are lost: no automatic value below one already stored is
-    // given out again.
-    FFieldManager->InitLastAutoIncValues();
-    const TMRVFieldDefs& fields = FFieldManager->FieldDefs();
-    ScanIndexRecords(sessionID, [&](const TMRVPageItemID&, const uint8_t* record) {
-      for (int i = 0; i < fields.GetCount(); ++i) {
-        if (IsAutoincType(fields[i].FAdvancedFieldType) && !TMRVRecordLayout::IsNull(record, i)) {
-          // Each stored non-null auto-increment value is offered to the field manager while the
-          // records are scanned.
+  // Only the writer can save a raised counter: any other process takes a valid index and its
+  // counters as they are.
+  if (indexValid && !DiskDatabase().IsWriter()) return;
+  if (!indexValid) records.RebuildRecordPageIndex(sessionID);
+  // Lost counters start afresh. Loaded ones may still lag behind the records: either way no
+  // automatic value below one already stored is given out again.
+  if (!countersLoaded) FFieldManager->InitLastAutoIncValues();
+  const std::vector<int> autoincFields = MRVAutoincFieldNos(FFieldManager->FieldDefs());
+  try {
+    if (!autoincFields.empty()) {
+      ScanIndexRecords(sessionID, [&](const TMRVPageItemID&, const uint8_t* record) {
+        // Each stored non-null auto-increment value is offered to the field manager while the
+        // records are scanned.
+        for (const int i : autoincFields) {
+          if (TMRVRecordLayout::IsNull(record, i)) continue;
           FFieldManager->UpdateLastAutoinc(nullptr, i, FFieldManager->ReadAutoincField(record, i));
         }
-      }
-    });
-  }
-  // The metadata is rewritten because the rebuilt index has a new root. The counters file header
-  // is reset, the counters saved, and everything committed outside a transaction.
-  SaveMetadata(sessionID);
-  FTableMostUpdatedFile.InitFileHeader(sessionID);
+      });
+    }
+  } catch (const std::exception&) {
+    // Loaded counters serve even when a record cannot be read, raised by the records read so far;
+    // lost ones cannot be recovered without the whole scan.
+    if (!countersLoaded) throw;
+  }
+  if (indexValid) {
+    // Nothing is written to a table whose index and counters both hold.
+    if (CountersAsNoted()) return;
+  } else {
+    // The metadata is rewritten because the rebuilt index has a new root, and the counters file
+    // header is reset.
+    SaveMetadata(sessionID);
+    FTableMostUpdatedFile.InitFileHeader(sessionID);
+  }
+  // The counters are saved and everything is committed outside a transaction.
   SaveMostUpdated(sessionID);
   ApplyChanges(sessionID, false);
 }
